When a saved history fails to read back or to replay to the same state, the fuzzer just aborts. The reader's or replay's own explanation is lost, and so is the saved text. Report the reason and that text on stderr before aborting, so a crash can be diagnosed.

Today check takes only a bool and calls std::abort when it is false. In the loop over the saved text and the saved CSV, that throws away what the program already knows: again.error says why readTrace refuses the saved history, and replayed.why says why the replay stops. A stack trace can point at the failing check, but it carries neither string. It also does not say directly which of the two formats was being read.

The saved text matters as much as the reason. The error names a line, and that line belongs to saved, which the program generates, not to the fuzzer's input. Without saved, the line number points at nothing the reader of the crash has in hand. So each of the four checks in the loop gets a short description followed by saved, and the read and finished checks put again.error or replayed.why between them.

I let check accept an optional std::initializer_list of std::string_view and write the parts only on failure. Concatenating a std::string at each call would be simpler, but it would copy the whole saved history on every successful iteration, and a fuzzer runs this path constantly. With views, a passing check builds no strings. I write with fwrite and the explicit size, so a zero byte in a part would not cut the output short. The default empty list keeps calls of the form check(condition) valid, and they still abort without printing anything.

Suppose again.error is "строка 4: X". The present code aborts with no output of its own. The new code prints "the saved history is refused: строка 4: X", then a newline and the saved text, and then aborts. If again.ok() is true, this check prints nothing in either case. The conditions themselves stay as they are, so the same inputs pass and fail. To confirm the output, it is enough to make one of these conditions false temporarily and look at stderr.

@@ -9,17 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition fails, after writing the parts of the detail to stderr one after
+// another. They are views, so a check that holds builds no text.
+void check(bool condition, std::initializer_list<std::string_view> detail = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    for (const std::string_view part : detail)
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    std::abort();
 }
 
 // Judges the text by bit patterns: the lead byte gives the length, then that many bytes less one
@@ -126,14 +133,16 @@
     for (const std::string& saved :
          {petri::historyText(game.history), petri::historyCsv(game.history)}) {
         const petri::TraceRead again = petri::readTrace(saved);
-        check(again.ok());
-        check(again.trace.size() == std::size_t(game.history.size()));
+        check(again.ok(), {"the saved history is refused: ", again.error, "\n", saved});
+        check(again.trace.size() == std::size_t(game.history.size()),
+              {"the saved history reads back with another number of rows:\n", saved});
         Game second;
         const petri::ReplayResult replayed = second.play(again.trace);
         // The saved history holds only steps that were really played, so unlike the fuzzed trace
         // it must replay to the end.
-        check(replayed.finished);
-        check(second.state() == game.state());
+        check(replayed.finished, {"the saved history stops early: ", replayed.why, "\n", saved});
+        check(second.state() == game.state(),
+              {"the saved history replays to another state:\n", saved});
     }
     return 0;
 }
